The tests of the noise capture loaders check most failure rules on the green-imbalance record alone. If the Bayer NR, Bayer TNR, Bayer TNR v30 or YNR loader changed the frame count after a missing file, or accepted five files, no test would notice. Nor would one notice a file landing in the wrong frame of a longer list. Please check those failure rules for the other four loaders too, and check list order and the resulting count for all five, at 9 bits. Also cover short files for the green-imbalance and YNR loaders. Existing checks must stay.

The header gives one contract for five loaders. File i fills frame i, the frame count becomes the length of the list, a file that cannot be opened leaves the count unchanged, and a list of more than four files or a record without frames is refused with nothing loaded. These are five separate functions over four record types, so a rule that holds for one of them is not thereby proven for the others. They probably share code behind the scenes, but a test should not depend on that.

The failure tests lean on one record. The missing-file case ends with a check that `r.frames[0]` holds 1, 2, 3, 4 and then calls `free_gic_calib_buffers(r)`, so it speaks only for `GicCalibFrames`. The refusal case ends with a released record given to `load_gic_calib_raws` and a fresh one given to `load_ynr_calib_raws`. A Bayer TNR loader that set its count before opening the files would pass all of this.

List order is the second gap. In the v30 checks, `v30.frameCount` is 4 and `v30.frames[3]` is expected to hold 5, 6, 7, 0, 0, 0, the content of the short file. As far as I can tell the other places of that list hold the same file, so a loader that read its first file four times would give the same result. Only files with different content can tell the two apart.

I want each rule written once and run for each loader, so I need a way to name a loader together with the functions around it. `LoaderRow` is a small template over the record type, with pointers to the set-up, the loader and the release, plus a name for the failure output. Five constants fill it in. `ynrRow` uses the `GicCalibFrames` set-up and release, because the YNR page works on that record.

The alternative is to copy the GIC test four times and change the function names. That is simple to write, but the copies would drift apart, and a later correction to one of them could easily miss the rest. Typed tests from gtest are another option, but they select by type, and `GicCalibFrames` serves two loaders, so they would need an extra tag type for each loader. Plain template members of the `Loaders` fixture fit the file better and still have `file` and `dir` at hand.

The YNR loader needs one accommodation. The header says that it reads one byte per sample by the output depth, whatever the RAW depth is, while the others read two bytes above 8 bits. `sampleBytes` records this, and `samples` writes the low byte of each value and adds the high byte only when two are read. The test values stay below 256, so the expected frames are the same for all five loaders and the helpers need no branch.

`expectFilesInListOrder` writes four files, where file i holds i + 1 in each of its four samples. After the load, frame 0 must be all 1s, frame 1 all 2s, and so on up to frame 3 with all 4s. A loader that reused the first file would leave 1, 1, 1, 1 in frame 3, where the helper expects 4, 4, 4, 4. The failure message carries the frame index and, through `SCOPED_TRACE`, the name of the loader.

I run that helper at 9 bits on purpose, since the header puts the border there: one byte below 9 bits, two otherwise. With two bytes per sample, the file of 1s consists of the bytes 1, 0, 1, 0, 1, 0, 1, 0. A loader that wrongly treated 9 bits as one byte would produce 1, 0, 1, 0 in frame 0 instead of 1, 1, 1, 1. The YNR row passes the same depth and must still read single bytes, which confirms that the RAW depth does not affect it.

The same helper then loads only the last file into the same record. The count must fall from 4 to 1, and frame 0 must become 4, 4, 4, 4. This excludes a count that only grows, and it shows that the frame index comes from the position in the list. I say nothing about frames 1 to 3 after this second load, because the header does not promise what a shorter list does to them.

For the missing file, `expectMissingFileKeepsTheCount` follows the pattern of the existing GIC test. The count is set to 3, a value that neither one nor two loaded files would give, and the list names a good file followed by an absent one. The load must return false, the count must still be 3, and frame 0 must hold 1, 2, 3, 4. I leave frame 1 unchecked, since the header only says that earlier frames stay filled.

`expectRefusalWithNothingLoaded` starts with a record that has never been set up and expects false with a count of 0. It then sets the record up, fills frame 0 with 42 and passes five files of 9s. Frame 0 must keep its 42s and the count must stay at 1, which proves that the list is refused before its first file is read. After the release, one more load must fail, because the frame pointers are null by then.

Short files have a case of their own for the record that two loaders share. The bytes of `shortFile` are 5, 0, 6, 0, 7, 0, 9, and a 3 x 3 frame gives both loaders room to run out. By bytes, the YNR loader must give 5, 0, 6, 0, 7, 0, 9, 0, 0, so the odd byte is a real sample there. By words, `load_gic_calib_raws` must give 5, 6, 7 and then six zeros. Running it second on the same frame means that it also has to clear the 9 that the YNR load left behind.

The existing GIC checks stay as they are, and the helpers run after them for the other four rows. Folding the GIC case into the helpers would save some lines, but those tests hold the comments that explain the chosen values, and leaving them alone makes it plain that no check is weakened. The list-order test is new for all five loaders, so it includes `gicRow` as well.

An `ASSERT` inside a helper leaves only that helper, so the remaining loaders still run and one broken loader does not hide another. The helpers reuse file names between loaders, which is safe because `file` writes the content again each time and opening with `WriteOnly` truncates. Nothing outside the tests changes, and each expectation follows from the header's wording.

@@ -41,6 +41,42 @@
     s.height = height;
     s.rawBits = bits;
     return s;
+}
+
+// A loader with the set-up and the release of its record. sampleBytes is what it reads per sample of
+// a capture deeper than 8 bits: the YNR loader goes by the output depth and takes one byte.
+template <typename Record>
+struct LoaderRow
+{
+    const char *name;
+    bool (*setup)(Record &, const NoiseFrameSettings &);
+    bool (*load)(const QStringList &, Record &);
+    void (*release)(Record &);
+    int sampleBytes;
+};
+
+const LoaderRow<GicCalibFrames> gicRow = {"gic", setup_gic_calib_frames, load_gic_calib_raws,
+                                          free_gic_calib_buffers, 2};
+const LoaderRow<BayernrCalibFrames> bayernrRow = {"bayernr", setup_bayernr_calib_frames, load_bayernr_calib_raws,
+                                                  free_bayernr_calib_buffers, 2};
+const LoaderRow<BayertnrCalibFrames> bayertnrRow = {"bayertnr", setup_bayertnr_calib_frames,
+                                                    load_bayertnr_calib_raws, free_bayertnr_calib_buffers, 2};
+const LoaderRow<BayertnrV30CalibFrames> bayertnrV30Row = {"bayertnr v30", setup_bayertnr_v30_calib_frames,
+                                                          load_bayertnr_v30_calib_raws,
+                                                          free_bayertnr_v30_calib_buffers, 2};
+const LoaderRow<GicCalibFrames> ynrRow = {"ynr", setup_gic_calib_frames, load_ynr_calib_raws,
+                                          free_gic_calib_buffers, 1};
+
+// Values below 256 in the sample size of a loader, so that every loader reads the same numbers.
+QByteArray samples(const std::vector<uint16_t> &values, int sampleBytes)
+{
+    QByteArray b;
+    for (uint16_t v : values) {
+        b.append(char(v & 0xFF));
+        if (sampleBytes == 2)
+            b.append(char(v >> 8));
+    }
+    return b;
 }
 
 TEST(CaptureNames, BaseNames)
@@ -165,6 +201,59 @@
         const QString path = dir.filePath(QString::fromLatin1(name));
         writeBytes(path, bytes);
         return path;
+    }
+    // File i holds i + 1 in every sample, so a frame filled from the wrong file shows. 9 bits is the
+    // smallest depth stored in two bytes.
+    template <typename Record>
+    void expectFilesInListOrder(const LoaderRow<Record> &row)
+    {
+        SCOPED_TRACE(row.name);
+        QStringList files;
+        for (int i = 0; i < kNoiseFrames; ++i)
+            files << file(QByteArray::number(i).constData(),
+                          samples(std::vector<uint16_t>(4, uint16_t(i + 1)), row.sampleBytes));
+        Record r;
+        ASSERT_TRUE(row.setup(r, sizeOf(2, 2, 9)));
+        ASSERT_TRUE(row.load(files, r));
+        EXPECT_EQ(r.frameCount, kNoiseFrames);
+        for (int i = 0; i < kNoiseFrames; ++i)
+            EXPECT_EQ(frameOf(r.frames[i], 4), std::vector<int32_t>(4, i + 1)) << i;
+        // A shorter list lowers the count, and its only file goes to frame 0.
+        ASSERT_TRUE(row.load({files.last()}, r));
+        EXPECT_EQ(r.frameCount, 1);
+        EXPECT_EQ(frameOf(r.frames[0], 4), std::vector<int32_t>(4, kNoiseFrames));
+        row.release(r);
+    }
+    template <typename Record>
+    void expectMissingFileKeepsTheCount(const LoaderRow<Record> &row)
+    {
+        SCOPED_TRACE(row.name);
+        const QString first = file("first.raw", samples({1, 2, 3, 4}, row.sampleBytes));
+        Record r;
+        ASSERT_TRUE(row.setup(r, sizeOf(2, 2, 10)));
+        r.frameCount = 3;
+        EXPECT_FALSE(row.load({first, dir.filePath(QStringLiteral("absent.raw"))}, r));
+        EXPECT_EQ(r.frameCount, 3);
+        EXPECT_EQ(frameOf(r.frames[0], 4), (std::vector<int32_t>{1, 2, 3, 4}));
+        row.release(r);
+    }
+    template <typename Record>
+    void expectRefusalWithNothingLoaded(const LoaderRow<Record> &row)
+    {
+        SCOPED_TRACE(row.name);
+        const QString f = file("f.raw", samples({9, 9, 9, 9}, row.sampleBytes));
+        Record r;
+        EXPECT_FALSE(row.load({f}, r)); // never set up
+        EXPECT_EQ(r.frameCount, 0);
+        ASSERT_TRUE(row.setup(r, sizeOf(2, 2, 10)));
+        for (int k = 0; k < 4; ++k)
+            r.frames[0][k] = 42;
+        r.frameCount = 1;
+        EXPECT_FALSE(row.load({f, f, f, f, f}, r));
+        EXPECT_EQ(r.frameCount, 1);
+        EXPECT_EQ(frameOf(r.frames[0], 4), std::vector<int32_t>(4, 42));
+        row.release(r);
+        EXPECT_FALSE(row.load({f}, r)); // released: no frames
     }
     QTemporaryDir dir;
 };
@@ -195,6 +284,15 @@
     free_bayernr_calib_buffers(nr);
 }
 
+TEST_F(Loaders, FilesFillTheFramesInListOrder)
+{
+    expectFilesInListOrder(gicRow);
+    expectFilesInListOrder(bayernrRow);
+    expectFilesInListOrder(bayertnrRow);
+    expectFilesInListOrder(bayertnrV30Row);
+    expectFilesInListOrder(ynrRow);
+}
+
 TEST_F(Loaders, ShortFilesLeaveZerosAndEveryRecordKindLoads)
 {
     // Seven bytes for a frame of 3 x 2 samples, which needs twelve: three whole words and half of
@@ -215,6 +313,17 @@
     EXPECT_EQ(frameOf(v30.frames[3], 6), (std::vector<int32_t>{5, 6, 7, 0, 0, 0}));
     free_bayertnr_calib_buffers(tnr);
     free_bayertnr_v30_calib_buffers(v30);
+    // The seven bytes are 5, 0, 6, 0, 7, 0, 9. Read one byte per sample, the odd 9 is a sample too;
+    // the word loader that follows on the same frame has to clear it again.
+    GicCalibFrames gic;
+    ASSERT_TRUE(setup_gic_calib_frames(gic, sizeOf(3, 3, 12)));
+    for (int k = 0; k < 9; ++k)
+        gic.frames[0][k] = -1;
+    ASSERT_TRUE(load_ynr_calib_raws({shortFile}, gic));
+    EXPECT_EQ(frameOf(gic.frames[0], 9), (std::vector<int32_t>{5, 0, 6, 0, 7, 0, 9, 0, 0}));
+    ASSERT_TRUE(load_gic_calib_raws({shortFile}, gic));
+    EXPECT_EQ(frameOf(gic.frames[0], 9), (std::vector<int32_t>{5, 6, 7, 0, 0, 0, 0, 0, 0}));
+    free_gic_calib_buffers(gic);
 }
 
 TEST_F(Loaders, MissingSecondFileKeepsTheFirstFrameAndTheCount)
@@ -231,6 +340,11 @@
     // open.
     EXPECT_EQ(frameOf(r.frames[0], 4), (std::vector<int32_t>{1, 2, 3, 4}));
     free_gic_calib_buffers(r);
+    // The same for the other loaders.
+    expectMissingFileKeepsTheCount(bayernrRow);
+    expectMissingFileKeepsTheCount(bayertnrRow);
+    expectMissingFileKeepsTheCount(bayertnrV30Row);
+    expectMissingFileKeepsTheCount(ynrRow);
 }
 
 TEST_F(Loaders, LongListsAndRecordsWithoutFramesAreRefusedWithNothingLoaded)
@@ -251,6 +365,11 @@
     GicCalibFrames unset;
     EXPECT_FALSE(load_ynr_calib_raws({f}, unset));
     EXPECT_EQ(unset.frameCount, 0);
+    // The same for the other loaders.
+    expectRefusalWithNothingLoaded(bayernrRow);
+    expectRefusalWithNothingLoaded(bayertnrRow);
+    expectRefusalWithNothingLoaded(bayertnrV30Row);
+    expectRefusalWithNothingLoaded(ynrRow);
 }
 
 TEST(Latin1Copies, ZeroTerminatedLatin1Bytes)
